The frame benchmark only measures a scene whose components all override Update. The engine promises that a component with neither Update nor LateUpdate of its own drops out of the frame after its first one, so a big list of such objects should not make frames slower. No number here would show it if that stopped being true. Please also measure the same frame in a scene that holds 10,000 such components as well, and print its cost relative to both the plain loop and the existing engine frame. The existing benchmarks should keep their names, scenes and counters.

The engine benchmark fills its scene with `kComponents` instances of `Idle`, ten to each "Holder" object, and `Idle` overrides `Update` with an empty body. That is the right load for the cost of calling components that do update. It says nothing about components that override neither `Update` nor `LateUpdate`, and those are probably the bulk of a real scene.

The engine makes a specific promise about them. In `Component`, the base `Update` and `LateUpdate` clear a flag when a call reaches them, and the comment there says that such a component leaves the frame's walk after its first frame, so that a frame costs what the updating components cost. If a change to the update list broke this, every frame would walk thousands of useless entries, and the present `EngineFrame` would hardly move, because its scene has none of them apart from the Transform on each holder.

I want the comparison to isolate one variable. The new case therefore keeps the 1,000 `Idle` components and the 100 subscriptions and adds 10,000 `Passive` components on top, instead of replacing the idle ones. A scene with passive components alone would give a small absolute time that is hard to judge. With the same updating work in both scenes, the ratio of the two frames should sit close to 1, and any drift away from 1 comes from components that ought to cost nothing.

To keep the two scenes from diverging, the body of `EngineFrame` becomes `MeasureEngine`, which takes the number of passive components and returns the wall time of one frame. The holder loop becomes `AddHolders<T>`, since both component types are laid out the same way. I considered registering the benchmark with an argument for the passive count, but Google Benchmark appends arguments to the benchmark's name, so `EngineFrame` would be reported under a different name and any exact filter on it would stop matching. Two small functions over a shared body keep the existing name intact.

For the existing case `passive` is 0. `AddHolders<Idle>(1000)` makes 100 objects with ten components each, as the loop does today, and `AddHolders<Passive>(0)` makes none, so its scene is the same as before. For the new case `AddHolders<Passive>(10000)` makes 1,000 further objects. Suppose, purely as an illustration, that the plain frame takes 4,000 ns and the passive scene 4,200 ns: the new counter `x_without_passive` then reads 1.05. Today there is no second figure to divide by, so an engine that walked all 10,000 entries would print the same line as one that did not.

The frame run before timing matters more now. It is already there for the Start step, and it is also the frame in which the engine learns that `Passive` has no `Update` or `LateUpdate`. Leaving it outside the measured loop keeps that one expensive pass out of the average, so I extend its comment to say so. The engine may tidy its update list only at the start of the following frame, which I would still check, but that would be a single pass spread over all the measured iterations.

The new ratio depends on `EngineFrame` having run earlier in the same process, just as `x_raw_loop` depends on `RawBaseline`. I follow the same pattern: `g_engineNanosPerFrame` starts at 0, and the counter is left out while it is 0. Someone who filters down to `EngineFramePassive` alone still gets `ns_per_frame`, without a meaningless ratio. A filter that is a plain substring such as `EngineFrame` now selects both engine benchmarks, which seems the useful outcome.

I do not add a hard limit on the ratio, because timing noise and cache effects from a larger heap differ between machines, and a benchmark that fails at random soon gets ignored. What should be checked by hand is that all three benchmarks appear in the output, that `EngineFrame` still prints `ns_per_frame` and `x_raw_loop`, and that `EngineFramePassive` prints those two as well as `x_without_passive`. A full run with no filter should show all of them. The comment at the top of the file also has to mention the second scene and speak of ratios in the plural.

@@ -1,5 +1,6 @@
 // Cost of one engine frame with 1,000 idle components and 100 every-frame subscriptions, beside
-// a plain loop over 1,100 std::function calls; the ratio is printed as a counter.
+// a plain loop over 1,100 std::function calls, and of the same frame in a scene that also holds
+// 10,000 components with no Update of their own; the ratios are printed as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +15,17 @@
 
 constexpr int kComponents = 1000;
 constexpr int kSubscriptions = 100;
+constexpr int kPassive = 10000;
 
 struct Idle : engine::Component {
     void Update() override {}
 };
 
+// Overrides neither Update nor LateUpdate: the engine is to drop it from the frame's walk.
+struct Passive : engine::Component {};
+
 double g_rawNanosPerFrame = 0;
+double g_engineNanosPerFrame = 0;  // of EngineFrame, the scene without passive components
 
 // Wall time per iteration of the loop, measured around it, for the ratio between benchmarks.
 template <typename Body>
@@ -42,26 +48,48 @@
 }
 BENCHMARK(RawBaseline);
 
-void EngineFrame(benchmark::State& state) {
+// Adds `count` components of type T to the scene, ten to an object.
+template <typename T>
+void AddHolders(int count) {
+    for (int i = 0; i < count / 10; ++i) {
+        auto& object = engine::GameObject::Create("Holder");
+        for (int k = 0; k < 10; ++k) object.AddComponent<T>();
+    }
+}
+
+// Measures frames with the idle components, the subscriptions and `passive` passive components;
+// returns the wall time of one frame.
+double MeasureEngine(benchmark::State& state, int passive) {
     engine::EngineOptions options;
     options.PersistentDataPath = "bench-persistent";
     engine::Engine engine(options);
-    for (int i = 0; i < kComponents / 10; ++i) {
-        auto& object = engine::GameObject::Create("Holder");
-        for (int k = 0; k < 10; ++k) object.AddComponent<Idle>();
-    }
+    AddHolders<Idle>(kComponents);
+    AddHolders<Passive>(passive);
     std::int64_t sink = 0;
     std::vector<rx::Disposable> subscriptions;
     for (int i = 0; i < kSubscriptions; ++i)
         subscriptions.push_back(rx::EveryUpdate().Subscribe([&sink](std::int64_t) { ++sink; }));
-    engine.RunFrame();  // the Start step
+    engine.RunFrame();  // the Start step, and the frame that finds the passive components out
     const double perFrame = NanosPerIteration(state, [&] {
         engine.RunFrame();
         benchmark::DoNotOptimize(sink);
     });
     state.counters["ns_per_frame"] = perFrame;
     if (g_rawNanosPerFrame > 0) state.counters["x_raw_loop"] = perFrame / g_rawNanosPerFrame;
+    return perFrame;
+}
+
+void EngineFrame(benchmark::State& state) {
+    g_engineNanosPerFrame = MeasureEngine(state, 0);
 }
 BENCHMARK(EngineFrame);
 
+// Near 1 in x_without_passive: components that do not update cost a frame nothing.
+void EngineFramePassive(benchmark::State& state) {
+    const double perFrame = MeasureEngine(state, kPassive);
+    if (g_engineNanosPerFrame > 0)
+        state.counters["x_without_passive"] = perFrame / g_engineNanosPerFrame;
+}
+BENCHMARK(EngineFramePassive);
+
 }  // namespace
